When a version-2 file has many small problems, the message list goes quiet after the first twenty. If a fault then stops a section, the user sees only a count of further problems and never learns that part of the file was not read. A fault that stops a section should always be told in its own message, even past that limit. The closing count should cover only problems not told.

Stop and Note share one limit today. Stop sets ix.Index.End when it is still Ok and then hands the problem to Note, which calls ix.Message only while ProblemCount is at most kV2ProblemMessages, which is 20. Note cannot tell a problem that costs one entry from one that ends a section. If twenty minor problems come first, the stopping fault is counted but its text is not raised. That matters most to the main window, which passes AddMessage as the callback: the user reads twenty lines about single entries, then a line with a number, and nothing says that reading stopped early. The code in End still tells the caller, but it carries neither position nor id.

I want Stop to raise its message unconditionally and Note to keep the limit. The counting and storing in Problems then become a step that both share, and raising a message becomes another. Raising kV2ProblemMessages would only move the threshold, and holding one of the twenty messages back for a stop would change what files with exactly twenty minor problems show. Repeating the fault from index.End after the walk would lose its position, and it would come later than the point where it was found.

The closing line needs care. It subtracts the constant kV2ProblemMessages from ProblemCount, which would count a late stopping fault a second time after it has been told. So the Indexer has to carry the number of messages really raised, and the closing line has to subtract that number. Note can test the same number: until twenty are told, every problem is told, so the first twenty messages stay as they are. With a null callback nothing is raised, and the closing line still checks message first.

Take 25 minor problems followed by a stopping fault, so ProblemCount is 26. Today the callback gets 20 texts and then MoreProblemsText(6), with the fault hidden among those six. With the change it gets the same 20 texts, then the text of the fault, then MoreProblemsText(5). With 20 minor problems and then a stop, today's closing line is MoreProblemsText(1); afterwards the fault itself is the 21st message and no closing line follows, because nothing is left untold. With 30 minor problems and no stop, both versions give 20 texts and MoreProblemsText(10).

Callers may now receive slightly more than twenty problem texts. A section stops once, so with two sections the excess is probably two at most. The header describes kV2ProblemMessages as a limit on every problem, so its wording should follow separately. Problems, ProblemCount and End are filled by the same rules as before. A test should pin down the message sequence for a stop after more than twenty minor problems, the missing closing line when the 21st problem is the stop, and the unchanged sequence when no section stops.

@@ -24,18 +24,34 @@
   Window View;
   GrfV2Index& Index;
   const MessageFn& Message;
+  int64_t Told = 0;  // problems raised through Message
 };
 
-void Note(Indexer& ix, const GrfProblem& p) {
+// Counts the problem, and keeps it while there is room.
+void Keep(Indexer& ix, const GrfProblem& p) {
   ++ix.Index.ProblemCount;
   if (ix.Index.Problems.size() < kV2KeptProblems) ix.Index.Problems.push_back(p);
-  if (ix.Message && ix.Index.ProblemCount <= kV2ProblemMessages) ix.Message(GrfV2Text(p));
-}
-
-// A problem that stops a section; the first one is the index's End.
+}
+
+// Raises the problem's text, where someone listens.
+void Tell(Indexer& ix, const GrfProblem& p) {
+  if (!ix.Message) return;
+  ++ix.Told;
+  ix.Message(GrfV2Text(p));
+}
+
+// A problem the walk goes on after: told while fewer than kV2ProblemMessages have been.
+void Note(Indexer& ix, const GrfProblem& p) {
+  Keep(ix, p);
+  if (ix.Told < kV2ProblemMessages) Tell(ix, p);
+}
+
+// A problem that stops a section; the first one is the index's End. It is told however many came
+// before it: what lies behind it in the section is not read, which a bare count would hide.
 void Stop(Indexer& ix, const GrfProblem& p) {
   if (ix.Index.End == GrfResult::Ok) ix.Index.End = p.Kind;
-  Note(ix, p);
+  Keep(ix, p);
+  Tell(ix, p);
 }
 
 // Room made ahead for the index's tables, at most: a file of any size may claim any count, and
@@ -246,8 +262,9 @@
       Stop(ix, {GrfResult::SpriteSectionOutside, 10, 0, 0, spriteSection});
     }
   }
-  if (message && index.ProblemCount > kV2ProblemMessages)
-    message(MoreProblemsText(index.ProblemCount - kV2ProblemMessages));
+  // Stops are told past the limit, so the rest is counted from what was really told.
+  const int64_t untold = index.ProblemCount - ix.Told;
+  if (message && untold > 0) message(MoreProblemsText(untold));
   return index.End;
 }
 
